The result list finds the hit behind a row in two places, once for drawing and once for text queries, and each place has its own range test and its own heading decoding. Besides finding the hit, the text query code also turns the heading into text, and the two text messages each build that text separately. Please simplify this so that drawing and text queries share one rule for which rows exist, and a row's text is built in one place. Connecting a new list box to its hits should also be a step of its own. Behaviour must not change.

The list box stores no strings, so drawing and text queries both start from a row number and need the hit behind it. RowText does this by testing the index against hits->size(), taking the hit and calling EnsureRowHeading. DrawResultListRow repeats the same three steps on frame->results, but it writes the range test differently. These are two copies of one rule, and nothing but careful reading shows that they agree.

The difference between the tests is the awkward part. RowText relies on the index being unsigned, so a row of -1 becomes a huge number and fails the comparison with size(). DrawResultListRow first casts itemID to int and tests for a negative value, and only then compares the unsigned itemID with size(). Since itemID is a UINT, the second comparison already rejects -1, so the cast guards against something that cannot get past the next line.

I therefore want one function, HitOfRow, that takes the hit list and a row and returns the hit with its heading decoded where possible, or null when there is no such row. It accepts a null list too, because both present callers test for one. The row parameter is a size_t, which holds both the WPARAM of a text query and the UINT of a draw request without changing their values.

Take a list of three hits and an itemID of 0xFFFFFFFF. Today int(itemID) is -1, so DrawResultListRow returns at its first test. With HitOfRow the row is 4294967295, which is not below 3, so the result is null and DrawResultListRow returns as well. Row 2 passes in both versions, and its heading is decoded before the row view is filled in. The versions could differ only for a list of more than 2147483648 hits, where a valid row would look negative to the old cast, and a result list does not come near that size.

RowText also has a second job. After finding the hit it assembles a Shift JIS string from the decoded items, or takes hit.heading when there are none, and then converts that string with Wide. I separate the assembly into HeadingText, which needs only a hit and no window. RowText is then left with reading the window's pointer, asking HitOfRow for the hit and converting the result. The loop over the items stays as it stands, because its branches are not the problem and reindenting them would only make the change harder to review.

One comment inside that loop says that the text is converted as a whole at the end, which is why the two bytes of a character are never split. The reason still holds, but the conversion no longer happens at the end of the function that contains the loop. I reword the comment so that it names RowText as the place of the conversion. Converting byte by byte inside HeadingText would be wrong for exactly the reason the comment gives.

In ResultListProc, LB_GETTEXTLEN and LB_GETTEXT each call RowText and each return the size of the text. The only real difference is that LB_GETTEXT also copies the text out. I let the two cases share one body that builds the text, copies it when the message is LB_GETTEXT, and returns the size. The comment about the length matching the copied text then sits beside the single call it describes.

The order inside that body matters a little. Today LB_GETTEXT builds the text before it looks at lParam, so a query with a null lParam still causes the heading to be decoded and then gets LB_ERR. I keep that order. Testing lParam first would look tidier, but it would change when a heading is read, and this work is not meant to change behaviour.

For a concrete text query, take a hit without decoded items whose heading is "abc", and which EnsureRowHeading leaves undecoded. LB_GETTEXTLEN gives 3 today, and LB_GETTEXT copies three characters, writes a zero at index 3 and returns 3. The shared body gives the same answers. For row 7 of a three-hit list both messages give 0, and LB_GETTEXT writes just the closing zero. That also stays, because RowText still returns an empty string when there is no hit.

The last piece is in CreateResultList. Between creating the window and setting the item height, it stores the hit list in GWLP_USERDATA, replaces the window procedure and remembers the previous one in g_listBoxProc. These statements are the counterpart of what RowText and ResultListProc read back. I move them into AttachHits, directly below ResultListProc, so that storing the pointer and reading it sit close together. CreateResultList then reads as creating the window, attaching the hits and setting up the rows. The statements keep their order, and the first list still supplies the procedure for all later ones.

I considered having DrawResultListRow go through the window's stored pointer as well, so that both paths would start from an HWND. I decided against it, because the drawing code already has the frame, and the row view it fills takes frame->results directly. Passing the HitList to HitOfRow lets each caller use the source it has today. I also considered putting the range test into EnsureRowHeading, but that function works on a single hit, and the search flow calls it for hits that it already holds, so its signature has to stay.

The new functions belong in the anonymous namespace, since nothing outside needs them. CreateResultList, DrawResultListRow, SelectedHitIndex and EnsureRowHeading keep their declarations, so the frame code that creates the list and forwards the draw request needs no adjustment. The comment at the top of the namespace says that CreateResultList gives the window its pointer and replaces its procedure, so it has to name AttachHits instead.

A test should pin down the agreement between the two text messages. For a valid row, LB_GETTEXTLEN and LB_GETTEXT return the same number and the buffer ends in a zero. For a row equal to the hit count and for a row of -1, both return 0. A null lParam with LB_GETTEXT returns LB_ERR. On the drawing side, a DRAWITEMSTRUCT with an itemID of -1 or one past the last row should return without drawing, and it should leave listHeadingWidth and listTitleWidth as they were.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Shows the frame's hits in a list box that stores no strings. CreateResultList gives the window a
+// Shows the frame's hits in a list box that stores no strings. AttachHits gives the window a
 // pointer to the hit list and replaces its procedure; drawing and text queries then read the hits
 // by row number. Headings are decoded late, by EnsureRowHeading, when a row is first drawn or
 // asked for. The replaced procedure is kept here once for all result lists, since they share the
 // LISTBOX class, and gets every message not answered by ResultListProc.
 WNDPROC g_listBoxProc = nullptr;
 
-// The index is unsigned, so a row of -1 becomes a huge number and fails the range test like a row
+// The hit behind a row, with its heading decoded where possible; null when there is no such row.
+// The row is unsigned, so a row of -1 becomes a huge number and fails the range test like a row
 // past the end.
-std::wstring RowText(HWND list, WPARAM index) {
-    auto* hits = reinterpret_cast<HitList*>(::GetWindowLongPtrW(list, GWLP_USERDATA));
-    if (!hits || index >= hits->size()) return std::wstring();
-    SearchHit& hit = (*hits)[index];
+SearchHit* HitOfRow(HitList* hits, size_t row) {
+    if (!hits || row >= hits->size()) return nullptr;
+    SearchHit& hit = (*hits)[row];
     EnsureRowHeading(hit);
+    return &hit;
+}
+
+// A hit's heading as Shift JIS text: its decoded items, or the plain heading when there are none.
+std::string HeadingText(const SearchHit& hit) {
     std::string text;
     if (hit.decoded) {
         for (const DisplayItem& item : hit.decoded->items) {
@@ -34,8 +39,8 @@
                 // adds nothing.
                 if (item.code[0] >= 0x20 && item.code[0] < 0x80) text += char(item.code[0]);
             } else {
-                // The two bytes of a character go in together, and the text is converted as a
-                // whole at the end, so a pair is not split.
+                // The two bytes of a character go in together, and RowText converts the text as a
+                // whole, so a pair is not split.
                 text += char(item.code[0]);
                 text += char(item.code[1]);
             }
@@ -43,25 +48,44 @@
     } else {
         text = hit.heading;
     }
-    return Wide(text);
+    return text;
+}
+
+// The text a query gets for a row; empty when there is no such row.
+std::wstring RowText(HWND list, WPARAM index) {
+    auto* hits = reinterpret_cast<HitList*>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+    const SearchHit* hit = HitOfRow(hits, index);
+    return hit ? Wide(HeadingText(*hit)) : std::wstring();
 }
 
 LRESULT CALLBACK ResultListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case LB_GETTEXTLEN:
-        // Both messages build the text with RowText, so the length told here fits the text copied
-        // later. It leaves out the closing zero, for which the caller must add one character.
-        return LRESULT(RowText(list, wParam).size());
     case LB_GETTEXT: {
-        std::wstring text = RowText(list, wParam);
-        if (!lParam) return LB_ERR;
-        auto* out = reinterpret_cast<wchar_t*>(lParam);
-        text.copy(out, text.size());
-        out[text.size()] = 0;
+        // Both messages use this text, so the length told for the one fits the text copied for the
+        // other. It leaves out the closing zero, for which the caller must add one character.
+        const std::wstring text = RowText(list, wParam);
+        if (message == LB_GETTEXT) {
+            if (!lParam) return LB_ERR;
+            auto* out = reinterpret_cast<wchar_t*>(lParam);
+            text.copy(out, text.size());
+            out[text.size()] = 0;
+        }
         return LRESULT(text.size());
     }
     }
     return ::CallWindowProcW(g_listBoxProc, list, message, wParam, lParam);
+}
+
+// Connects a new list box to its hits: stores the pointer that RowText reads back and puts
+// ResultListProc in front of the class's procedure.
+void AttachHits(HWND list, HitList* hits) {
+    ::SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hits));
+    WNDPROC previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ResultListProc)));
+    // The first list created supplies the class's own procedure; later lists would give the same
+    // one.
+    if (!g_listBoxProc) g_listBoxProc = previous;
 }
 
 }  // namespace
@@ -78,10 +102,8 @@
 }
 
 void DrawResultListRow(const DRAWITEMSTRUCT* drawItem, FrameState* frame) {
-    // Windows sends an itemID of -1 for a list box without items.
-    if (!drawItem || !frame || !frame->results || int(drawItem->itemID) < 0) return;
-    if (drawItem->itemID >= frame->results->size()) return;
-    EnsureRowHeading((*frame->results)[drawItem->itemID]);
+    // Windows sends an itemID of -1 for a list box without items; HitOfRow finds no hit for it.
+    if (!drawItem || !frame || !HitOfRow(frame->results, drawItem->itemID)) return;
     ResultRowView view;
     view.hits = frame->results;
     view.severalBooks = CountSelected(frame->bookSelection) > 1;
@@ -107,12 +129,7 @@
                                   x, y, std::max(0, width), std::max(0, height), frame->hwndFrame,
                                   reinterpret_cast<HMENU>(IDC_RESULT_LIST), App().instance, nullptr);
     if (!list) return nullptr;
-    ::SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hits));
-    WNDPROC previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ResultListProc)));
-    // The first list created supplies the class's own procedure; later lists would give the same
-    // one.
-    if (!g_listBoxProc) g_listBoxProc = previous;
+    AttachHits(list, hits);
     ::SendMessageW(list, LB_SETITEMHEIGHT, 0, frame->model.lineHeight);
     ::SendMessageW(list, LB_SETCOUNT, hits->size(), 0);
     frame->listHeadingWidth = frame->listTitleWidth = 0;
